Preparing a study's keys uses far more memory and work than its result needs. To pick the keys looked up, it copies every key of the set and then drops most of them. For a large set, the study also keeps the room for the full count. To find the absent keys, it sorts the whole set, although few sets can hold a key that matters there. Large sets should cost only the keys the study keeps, plus small temporary bookkeeping. The same key set and seed must still give the same four key lists, in the same order, so that cost studies stay comparable.

The function `prepare_study` assigns all of `study.ordered` to `study.found`, shuffles those strings, and then resizes the vector to the sample size. For 1,000,000 keys the sample is 250,000, so 750,000 strings are copied only to be destroyed. Keys too long for the string's own buffer also cost a heap allocation each. In addition, `resize` does not give capacity back, so `found` holds room for 1,000,000 string objects for as long as the study lives.

The absent keys have a similar problem. The code builds a `string_view` for every key, sorts all of them, and then asks by binary search whether each sampled key plus the byte 0x7f is itself a key. The sort compares strings across the whole set, yet a candidate always ends in 0x7f. A key that ends in any other byte can therefore never equal one, and sorting it contributes nothing to the answer.

For the sample, I shuffle views of the keys instead of the keys, and copy only the first `lookups` of them into a vector reserved for that number. A view is a pointer and a length, so the temporary vector is small compared with a vector of strings and needs no allocation per key. It goes away when `lookup_sample` returns. The obvious alternative is to call `shrink_to_fit` after the `resize`, but that only releases the spare room afterwards, while the full copy and its peak remain. Using `std::sample` or a partial shuffle would avoid the copy too, but it would draw different keys or a different order for a given seed.

Keeping the draw identical is the main constraint. The cost study passes its seed to `prepare_study`, and the standalone table bench always passes 1, so a changed sample would make new measurements differ from old ones for no good reason. `std::shuffle` chooses its swaps from the length of the range and the generator, not from the elements. Views of the n keys in set order therefore end up in the same permutation as the n strings did. The generator is passed by reference after the shuffle of `study.shuffled`, so it starts the second shuffle in the same state as now. The standard does not spell this independence out, but it holds for the usual implementations, and a test can pin it.

For the absent keys, one linear pass collects the keys that end in the added byte, and only those are sorted and searched. I prefer this to a hash set of all keys, which would still need storage for every key to answer a question that most keys cannot affect. If every key happens to end in 0x7f, the work falls back to the full sort, which is no worse than today. An empty key has no last byte, so the code checks for it before it calls `back()`.

Two sizes show the effect on the sample. With 1,000,000 keys, `found` now receives 1,000,000 strings and keeps 250,000; under the new code it receives just those 250,000, and they are the same ones in the same order. With 100,000 keys, the lower limit of 131,072 lookups exceeds n, so the sample is all 100,000 keys both before and after. That case saves nothing on `found`, but it still avoids the full sort when no key ends in 0x7f.

A small set shows the absent keys. Take the three keys "a", "a" followed by 0x7f, and "b", which are all looked up. Today all three are sorted, the candidate made from "a" is found among them and skipped, and two absent keys remain: "a" with two 0x7f bytes, and "b" with one. In the new code only the second key is collected, the same candidate is skipped, and the same two keys remain in the order of `found`. As now, `absent` can be shorter than `found`.

A test should compare `found` with a reference made by shuffling copies of the strings twice with one `std::mt19937_64`, for a set large enough that the sample is smaller than the set. It should also check the three-key set above and a set that holds the empty key. An empty set is worth a case too: the sample size is then 0 and both lists come out empty. The signature of `prepare_study` does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lists the tables of the cost study and turns a key set into the string vectors its timed loops
  * read. prepare_study copies the keys in set order, then draws a shuffled fill order and a lookup
- * sample from one seeded generator, and builds the absent keys from that sample.
+ * sample from one seeded generator, and builds the absent keys from that sample. The sample is
+ * drawn over views of the keys, so that only the keys looked up are copied for it.
  */
 #include "tables/tables.h"
 
@@ -38,6 +39,44 @@
     throw unknown_name("table", name, names_of(lab_tables()));
 }
 
+namespace {
+
+// The byte that turns a key of the set into an absent one.
+constexpr char absent_byte = '\x7f';
+
+// The keys looked up, in an order of their own. Views are shuffled in place of the strings: the
+// swaps depend on the number of keys and the generator alone, so the draw is the same for both.
+std::vector<std::string> lookup_sample(const std::vector<std::string>& ordered, std::mt19937_64& random) {
+    std::vector<std::string_view> order(ordered.begin(), ordered.end());
+    std::shuffle(order.begin(), order.end(), random);
+    // A quarter of the keys, but at least 131072 (16 parts of 8192), and never more than there
+    // are: for 1,000,000 keys that is 250,000; for 100,000 keys it is all 100,000.
+    const std::size_t lookups = std::min(order.size(), std::max(order.size() / lookup_share, fewest_lookups));
+    std::vector<std::string> found;
+    found.reserve(lookups);
+    for (std::size_t i = 0; i < lookups; ++i) found.emplace_back(order[i]);
+    return found;
+}
+
+// Each key looked up with one more byte, unless that too is a key of the set: such a candidate is
+// skipped, so there can be fewer absent keys than keys in found.
+std::vector<std::string> absent_keys(const std::vector<std::string>& ordered, const std::vector<std::string>& found) {
+    // Only a key that ends in the added byte can equal a candidate, so the others are not sorted.
+    std::vector<std::string_view> rivals;
+    for (const auto& key : ordered)
+        if (!key.empty() && key.back() == absent_byte) rivals.emplace_back(key);
+    std::sort(rivals.begin(), rivals.end());
+    std::vector<std::string> absent;
+    absent.reserve(found.size());
+    for (const auto& key : found) {
+        std::string candidate = key + absent_byte;
+        if (!std::binary_search(rivals.begin(), rivals.end(), std::string_view(candidate))) absent.push_back(std::move(candidate));
+    }
+    return absent;
+}
+
+}  // namespace
+
 study_keys prepare_study(const key_set& keys, uint64_t seed) {
     study_keys study;
     const std::size_t n = keys.size();
@@ -48,22 +87,8 @@
     std::mt19937_64 random(seed);
     study.shuffled = study.ordered;
     std::shuffle(study.shuffled.begin(), study.shuffled.end(), random);
-    study.found = study.ordered;
-    std::shuffle(study.found.begin(), study.found.end(), random);
-    // A quarter of the keys, but at least 131072 (16 parts of 8192), and never more than n: for
-    // 1,000,000 keys that is 250,000; for 100,000 keys it is all 100,000.
-    study.found.resize(std::min(n, std::max(n / lookup_share, fewest_lookups)));
-    // Absent keys: each key looked up with one more byte, unless that too is a key of the set.
-    std::vector<std::string_view> sorted(study.ordered.begin(), study.ordered.end());
-    // The views point into study.ordered, which stays unchanged while they are read; binary_search
-    // needs them sorted.
-    std::sort(sorted.begin(), sorted.end());
-    study.absent.reserve(study.found.size());
-    for (const auto& key : study.found) {
-        std::string absent = key + '\x7f';
-        // A candidate that is itself a key is skipped, so absent can hold fewer keys than found.
-        if (!std::binary_search(sorted.begin(), sorted.end(), std::string_view(absent))) study.absent.push_back(std::move(absent));
-    }
+    study.found = lookup_sample(study.ordered, random);
+    study.absent = absent_keys(study.ordered, study.found);
     return study;
 }
 
